The learner session exits with success once the card is learnt and the window is hidden. It never looks at what the close wrote, although saving the imported dictionary on close is the point of its last step. A save that lost a card or made no backup would still pass.

After the close, the session should confirm from disk that the imported dictionary is in the program's form and holds exactly the cards left to learn, and that its backup holds the file as it was imported. Otherwise it should fail with a message that says what is wrong.

The last part of the session learns one card, closes the window and then checks a single thing, that window.isVisible() is false. The comment above the close says that the close saves the rewritten dictionary, but nothing after it tests that. The window can hide perfectly well while the file behind it is stale, cut short or in the wrong form, and main still returns 0. The smoke run therefore reports success for an effect it closes the window to produce.

The dictionary worth checking is the imported one, because it is the one that changes form. The file on disk starts as another program's list with a title line, and the first rewrite should leave the title out, write UTF-8 after a byte-order mark and end lines with CR LF. DictionaryStore describes dropped lines and the backup in those terms, and the window tests use a dictionary with the mark and CR LF as the program's own format. So the expectations follow from documented behaviour and not from guesses about the writer.

For the cards I compare the file with window.store().MyDictSL, copied just before the close. Which card gets learnt probably depends on the order in which the mode draws them, so a fixed expected text would tie the session to that order. The copy avoids this. It would be weak alone, since a card that wrongly stayed in memory would also be saved and match, so I first require that two cards are left of the three imported. Together the two checks say that the learnt card left the dictionary and that the close wrote the rest.

For the backup I read the file's bytes straight after the import has opened, and compare the backup with them. The alternative is to compare it with the word list that the session wrote in the scratch folder, but that would assume the import copies byte for byte, which is a separate question. DictionaryBackups promises the file as it was before the run first rewrote it, and the bytes read after opening are exactly that, because opening and browsing leave the file alone. I also require the title line in those bytes, for without it the rewrite would have nothing to leave out and the form check would prove less.

DictionaryBackups has backupsOf, but its comment does not say whether the entries are bare names or full paths. The file name pattern is documented, so I list the backups folder by the dictionary's name, a space and the .txt ending, and take the last by name, which is the newest because the names carry the date and time. An empty list fails with its own message. I do not demand exactly one copy, since a used program folder may hold an older backup of the same name.

Suppose the list holds "My words", "own = своё", "friend = друг" and "house = дом", and the learner learns the "friend" card. If the close leaves the file untouched, the present code finds the window hidden and returns 0. With the new checks the file has no byte-order mark, so the session fails with "the saved dictionary has no byte-order mark". If the save works, the file splits at CR LF into "own = своё" and "house = дом", equal to the two lines in memory, and the backup still begins with the title, so the session returns 0 as before.

Line ends are covered by the same comparison. A file written with bare LF would split into one long string and differ from the list of two. Skipping empty parts forgives the empty piece after the final CR LF. A file that cannot be opened fails through expect as well, so a missing dictionary is not mistaken for an empty one.

The checks belong after the close and before main returns, while the window object still exists to name its backups folder. The close has to have finished saving by then, which must already hold, because main returns right after it and runs no event loop. The opening comment should also say that the session now reads these files back. The command line and its two arguments stay as they are, so whatever starts the program needs no change.

@@ -5,7 +5,9 @@
 // of it and closes the window, which saves at once: the settings record, the picture and the two
 // remembered folders, the dictionary rewritten in the program's form with its backup and the
 // notice of the new form for the next start, the learnt list, the progress store and the
-// learning history with its seconds. Run by the smoke tests of the installed program, offscreen.
+// learning history with its seconds. Once the window has closed, the session reads the imported
+// dictionary and its backup from the disk and fails when either is not as the close should leave
+// it. Run by the smoke tests of the installed program, offscreen.
 //
 //   vocadrill_learner_session <program folder> <scratch folder outside it>
 
@@ -64,6 +66,36 @@
     picture.fill(Qt::darkGreen);
     expect(picture.save(path), "the picture to pick could not be written");
     return path;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    expect(file.open(QIODevice::ReadOnly), "a dictionary or its backup could not be read");
+    return file.readAll();
+}
+
+// The dictionary at path is on the disk in the program's form: a UTF-8 byte-order mark, then
+// the given cards and no other line, with CR LF line ends.
+void expectSaved(const QString& path, const QStringList& cards)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray saved = readFile(path);
+    expect(saved.startsWith(mark), "the saved dictionary has no byte-order mark");
+    const QString text = QString::fromUtf8(saved.mid(mark.size()));
+    expect(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) == cards,
+           "the saved dictionary does not hold just the cards left to learn");
+}
+
+// The newest backup in folder of the dictionary of that name holds the given bytes.
+void expectBackup(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QDir backups(folder);
+    const QStringList copies =
+        backups.entryList({name + QStringLiteral(" *.txt")}, QDir::Files, QDir::Name);
+    expect(!copies.isEmpty(), "the rewritten dictionary has no backup");
+    expect(readFile(backups.filePath(copies.last())) == bytes,
+           "the backup is not the dictionary as it was imported");
 }
 
 // A click on the window's child of that name, which must be in sight.
@@ -163,6 +195,9 @@
     fakePicker(window.FormOpenTxtDialog(), {writeWordList(scratch)});
     clickChild(window, "btFromFile");
     waitForOpen(window, "Own words.txt");
+    const QString dictionary = window.store().MyDictPath;
+    const QByteArray imported = readFile(dictionary);
+    expect(imported.contains("My words"), "the imported copy lacks the title line");
 
     // On the card screen: a card, a second one over a second later, and that one learnt.
     WindowTest::openTab(window, 0);
@@ -171,10 +206,14 @@
     press(Qt::Key_Right);
     press(Qt::Key_Return);
     expect(window.store().LearntSL.count() == 1, "no card was learnt");
+    const QStringList cards = window.store().MyDictSL.lines();
+    expect(cards.size() == 2, "not two of the three imported cards are left to learn");
 
     // Closed within the seconds before the save that follows a change, so that the close saves
     // the rewritten dictionary and leaves the notice of its new form for the next start.
     window.close();
     expect(!window.isVisible(), "the window did not close");
+    expectSaved(dictionary, cards);
+    expectBackup(window.store().backups().folder(), QStringLiteral("Own words"), imported);
     return 0;
 }
